The check that recognises a dated recovery folder accepts names that this library does not write. A day with a leading zero passes, hours, minutes and seconds pass without their two-digit padding, and so does a folder with no table name between "Recovered" and the date. A folder that someone named by hand can therefore be taken for one of ours when leftovers are collected. Such names should be refused. Folder names that we write today must keep their exact text, still be recognised, and give the same time value as now.

The dated folder name has a writer and a reader, and they describe its format separately. `PdxFormatOutputNames` holds it as one `snprintf` format, with `%d` for the day and `%02d` for the year, hour, minute and second. The string overload of `PdxDatedFolderTime` describes it again as a chain of `readNumber` and `expect` calls. Nothing ties the two descriptions together, and the reader is the looser one.

The looseness comes from `readNumber`. It takes a maximum width and succeeds as soon as it has found one digit, so a width of 2 means one or two digits. The writer pads the hour, minute and second to two digits and does not pad the day. The reader cannot express either rule, so it accepts padded and unpadded forms everywhere.

A concrete case is "Recovered ORDERS.DB 05-Mar-26 9.7.3". The writer produces "5-Mar-26 09.07.03" for that moment, so this folder is not one of ours. The present reader still takes day 5, month 3, year 26, hour 9, minute 7 and second 3, passes every range check, and returns true. The value it stores is 943261623, the same as for the correctly written name, so a caller cannot tell the two apart.

The second gap is the missing table name. For "Recovered 5-Mar-26 09.07.03" the last space is the one before the time, and the space before that is at index 9, which belongs to the prefix itself. The guard is `dateAt < 9`, and once the prefix has matched there is no space before index 9, so that comparison can never be true. The name is accepted although the writer always puts another space between the table's name and the date.

This matters because of who asks. The leftovers code calls `PdxDatedFolderTime` on the folders it finds and collects each one that is recognised together with its time. What it then does with them should be checked there, but it probably treats them as this library's own output. A folder that a user named by hand should not enter that list because its name is merely similar.

I could tighten the reader in place by giving `readNumber` a minimum width as well as a maximum. That would close the padding gap for the time, but the day would need its own rule against a leading zero, and so would a year such as "026". The result would still be a second description of the format that somebody has to keep in step by hand. I prefer to have the format written once and let the reader rely on it.

So `formatStamp` becomes the single place that writes the date and time words, from a small `Stamp` struct that holds the six fields. `PdxFormatOutputNames` calls it and inserts the finished text after the table's name. The reader scans the text into a `Stamp`, passes that through the same `formatStamp`, and accepts the text only if the two strings are equal. If the padding ever changes in the format, the comparison follows it without a second rule for each field.

With that comparison in place, the scan no longer has to be strict. A single `sscanf` with field widths can replace the hand-written digit reader, because anything it tolerates, such as an extra space, a plus sign, a leading zero or trailing text, is not reproduced when the stamp is written back. The widths stay at 2 digits for the day and time fields and 4 for the year, so no field can overflow during the scan.

Negative numbers are the one thing that could survive being written back, so they need care. `%2u` applied to "-1" yields a huge unsigned value, which the existing upper bounds for hour, minute and second reject, and the day's bound rejects it as well. The year is a signed `int`, because a clock set before 2000 makes the writer produce a negative number there. `readStamp` therefore refuses `year < 0` explicitly, and such names stay unrecognised, as they are today.

The range limits themselves do not move. A second of 60 is still accepted, since a system clock may report a leap second, and the day still runs from 1 to 31. I considered checking the day against the length of its month, but the writer does not check that either. The reader would then refuse a name that the writer produces for the same `SYSTEMTIME`, which is the kind of disagreement I want to remove.

For the writer nothing observable may change. The prefix, the table's name, the separating space and the stamp come out in the same order with the same padding. A month outside 1 to 12 must still give `PDX_ERR_ARGUMENT`, and it does, because `formatStamp` fails when `PdxMonthName` returns null. Its other way to fail would be a buffer that is too small. The longest text that six 32-bit fields can give is 59 characters, so the 64-byte buffer always holds it, and the argument error cannot hide a length problem.

The time value must also stay the same, because callers compare a value from a folder name with one from the clock. `timeKey` now takes a `Stamp` but keeps the same multipliers. The rule that years before 2000 count as 2000 moves from the `SYSTEMTIME` overload into `timeKey`. For 5 March 2026 at 09:07:03 both overloads still give 943261623. Folder names never reach that rule with a negative year, since `readStamp` has refused them already.

The prefix check now uses `kFolderPrefix`, which the writer uses too, and its length replaces the literals 10 and 9. The check on `timeAt` can go: a matching prefix guarantees a space at index 9 or later, and if that is the only space, the search for `dateAt` finds nothing and the name is refused. The comment that speaks of the last three words is also wrong, because the date and the time are two words, so I correct it.

A test should pin both directions. Names from `PdxFormatOutputNames`, including a table name with spaces and a single-digit day, must be recognised, with a value equal to that of the `SYSTEMTIME` overload. The refusals to pin are "05-Mar-26", a time of "9.7.3", a year of "026", text after the seconds, and a name with no table between the prefix and the date. A second of 60 should be pinned as accepted, so that nobody tightens it by accident.

@@ -13,11 +13,36 @@
 const char kMonths[12][12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What the name of every dated folder begins with.
+const char kFolderPrefix[] = "Recovered ";
+
+// The moment in a dated folder's name; the year is counted from 2000.
+struct Stamp {
+  unsigned day, month;
+  int year;
+  unsigned hour, minute, second;
+};
+
 // snprintf into a fixed buffer; false when the text was cut (or could not be formed).
 template <typename... Args>
 bool formatInto(char *buf, size_t size, const char *format, Args... args) {
   int n = snprintf(buf, size, format, args...);
   return n >= 0 && (size_t)n < size;
+}
+
+Stamp stampOf(const SYSTEMTIME &now) {
+  return {now.wDay, now.wMonth, now.wYear - 2000, now.wHour, now.wMinute, now.wSecond};
+}
+
+// Room for the text of any Stamp, whatever its numbers.
+const size_t kStampSize = 64;
+
+// Writes the words that end a dated folder's name, "<d>-<Mon>-<yy> <hh>.<mm>.<ss>"; false when
+// there is no such month. readStamp relies on this being the only place that forms them.
+bool formatStamp(const Stamp &s, char (&buf)[kStampSize]) {
+  const char *month = PdxMonthName((int)s.month);
+  return month && formatInto(buf, sizeof buf, "%u-%s-%02d %02u.%02u.%02u", s.day, month, s.year, s.hour, s.minute,
+                             s.second);
 }
 
 // The file name part of a path: after its last separator (either kind) or its drive.
@@ -43,8 +68,8 @@
   if (!names) return PDX_ERR_ARGUMENT;
   clear(names);
   if (!outputFolder || !*outputFolder || !sourcePath || !*sourcePath) return PDX_ERR_ARGUMENT;
-  const char *month = PdxMonthName(now.wMonth);
-  if (!month) return PDX_ERR_ARGUMENT;
+  char stamp[kStampSize];
+  if (!formatStamp(stampOf(now), stamp)) return PDX_ERR_ARGUMENT;
 
   // No part of a path is longer than the path, so these buffers hold whatever the split gives.
   const size_t partSize = strlen(sourcePath) + 1;
@@ -56,9 +81,8 @@
 
   bool fits = formatInto(names->ext, sizeof names->ext, "%s", ext.data()) &&
               formatInto(names->subfolder, sizeof names->subfolder,
-                         "%s" PDX_DIR_SEP_STR "Recovered %s%s %d-%s-%02d %02d.%02d.%02d" PDX_DIR_SEP_STR, outputFolder,
-                         base.data(), ext.data(), (int)now.wDay, month, (int)now.wYear - 2000, (int)now.wHour,
-                         (int)now.wMinute, (int)now.wSecond) &&
+                         "%s" PDX_DIR_SEP_STR "%s%s%s %s" PDX_DIR_SEP_STR, outputFolder, kFolderPrefix, base.data(),
+                         ext.data(), stamp) &&
               formatInto(names->table, sizeof names->table, "%s%s%s", names->subfolder, base.data(), names->ext);
   if (!fits) {
     clear(names);
@@ -75,26 +99,6 @@
   if (s.empty() || s.size() > 10) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Reads a decimal number of at most width digits at s[at], moving at past it.
-bool readNumber(const std::string &s, size_t &at, size_t width, unsigned *value) {
-  size_t n = 0;
-  unsigned v = 0;
-  while (at + n < s.size() && n < width && s[at + n] >= '0' && s[at + n] <= '9') {
-    v = v * 10 + (unsigned)(s[at + n] - '0');
-    ++n;
-  }
-  if (n == 0) return false;
-  at += n;
-  *value = v;
-  return true;
-}
-
-bool expect(const std::string &s, size_t &at, char c) {
-  if (at >= s.size() || s[at] != c) return false;
-  ++at;
   return true;
 }
 
@@ -126,35 +130,43 @@
 
 namespace {
 
-uint64_t timeKey(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-  return ((((uint64_t)year * 13 + month) * 32 + day) * 24 + hour) * 3600 + (uint64_t)minute * 60 + second;
+// Reads a text that formatStamp wrote. The scan itself is lax about spaces, signs and zeros; what
+// decides is that the moment it finds is written back as the very same text.
+bool readStamp(const std::string &text, Stamp *stamp) {
+  Stamp s = {};
+  char month[4] = "";
+  if (sscanf(text.c_str(), "%2u-%3c-%4d %2u.%2u.%2u", &s.day, month, &s.year, &s.hour, &s.minute, &s.second) != 6)
+    return false;
+  for (int m = 1; m <= 12; ++m)
+    if (strcmp(month, PdxMonthName(m)) == 0) s.month = (unsigned)m;
+  // A negative number would be written back unchanged, so the ranges have to refuse it.
+  if (s.day < 1 || s.day > 31 || s.year < 0 || s.hour > 23 || s.minute > 59 || s.second > 60) return false;
+  char written[kStampSize];
+  if (!formatStamp(s, written) || text != written) return false;
+  *stamp = s;
+  return true;
+}
+
+// Grows with the moment; years before 2000 count as 2000.
+uint64_t timeKey(const Stamp &s) {
+  const uint64_t year = s.year > 0 ? (uint64_t)s.year : 0;
+  return (((year * 13 + s.month) * 32 + s.day) * 24 + s.hour) * 3600 + (uint64_t)s.minute * 60 + s.second;
 }
 
 }  // namespace
 
-uint64_t PdxDatedFolderTime(const SYSTEMTIME &now) {
-  return timeKey(now.wYear >= 2000 ? now.wYear - 2000u : 0u, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-}
+uint64_t PdxDatedFolderTime(const SYSTEMTIME &now) { return timeKey(stampOf(now)); }
 
 bool PdxDatedFolderTime(const std::string &name, uint64_t *when) {
-  // The date and time are the last three words: "<d>-<Mon>-<yy>" and "<hh>.<mm>.<ss>".
-  if (name.compare(0, 10, "Recovered ") != 0) return false;
-  const size_t timeAt = name.find_last_of(' ');
-  if (timeAt == std::string::npos || timeAt < 10) return false;
+  // The date and the time are the last two words, after the prefix and the table's name.
+  const size_t prefixSize = sizeof kFolderPrefix - 1;
+  if (name.compare(0, prefixSize, kFolderPrefix) != 0) return false;
+  const size_t timeAt = name.find_last_of(' ');  // the prefix has a space, so there is one
   const size_t dateAt = name.find_last_of(' ', timeAt - 1);
-  if (dateAt == std::string::npos || dateAt < 9) return false;
-  size_t at = dateAt + 1;
-  unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!readNumber(name, at, 2, &day) || !expect(name, at, '-') || at + 4 > name.size()) return false;
-  for (int m = 1; m <= 12; ++m)
-    if (name.compare(at, 3, PdxMonthName(m)) == 0) month = (unsigned)m;
-  at += 3;
-  if (month == 0 || !expect(name, at, '-') || !readNumber(name, at, 4, &year) || at != timeAt) return false;
-  ++at;
-  if (!readNumber(name, at, 2, &hour) || !expect(name, at, '.') || !readNumber(name, at, 2, &minute) ||
-      !expect(name, at, '.') || !readNumber(name, at, 2, &second) || at != name.size())
-    return false;
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  if (when) *when = timeKey(year, month, day, hour, minute, second);
+  // The space before the date is not the prefix's own: the table's name stands between them.
+  if (dateAt == std::string::npos || dateAt < prefixSize) return false;
+  Stamp stamp;
+  if (!readStamp(name.substr(dateAt + 1), &stamp)) return false;
+  if (when) *when = timeKey(stamp);
   return true;
 }
